StretchTile and StretchTileMask can paint outside the rectangle they are asked to tile. On a wave surface, the cells at the border of the rectangle come out whole, so the tiling spills over its edges by up to a cell. On an ordinary surface the same happens past the right edge when the rectangle ends exactly at column 0 and the surface's clip rectangle starts left of it. Scaled tiles should stay inside the given rectangle in both cases, with each wave row cut at the rectangle's edges moved by that row's offset. Cell positions and scaling should not change.

A stretched tiling draws whole cells: the loop at the end of StretchTileCommon hands `cell` a box of `tw` by `th` pixels at each position, and nothing there shortens the box at the edge of the tiled rectangle. Keeping the cells inside is left entirely to the clip rectangle that TileClip computes and that is set on `dst` while the cells are drawn. There are two situations in which that clip has no effect.

The first is a wave. It has no pixels of its own, and its stretched draws clip to the target's clip rectangle, not to the wave's. Setting the wave's clip therefore does not cut anything. Take a wave over a target 40 pixels wide, a rectangle {0, 0, 25, 10}, cells of 10 by 10 and a row offset of 3. The cells start at 0, 10 and 20, and the last one covers columns 20 to 29. After the offset the row is painted at target columns 3 to 32, although the moved rectangle ends at column 28.

The second is an ordinary surface. TileClip cuts GetClipRect() to the tiled rectangle, but GetClipRect() may reach past the bounds of the surface, and a ClipRect whose Right is 0 means that no clip is set. With a surface of 40 by 10, a ClipRect of {-20, 0, 40, 10} and a tiled rectangle of {-15, 0, 0, 10}, the present result is {-15, 0, 0, 10}. It is not empty, so drawing goes ahead, yet its Right of 0 switches clipping off. Cells of 10 pixels start at -15 and -5, and the second one paints columns 0 to 4.

For a surface that is its own BaseSurface(), I take DrawableBox as the starting area, since it is already the clip rectangle cut to the bounds. In the example above, its intersection with the rectangle is {0, 0, 0, 10}, which is empty, so TileClip returns false. Any non-empty result now has a Right of at least 1 and cannot be mistaken for "no clip". It also means a clip rectangle far larger than the surface no longer makes the tiling consider pieces that lie off the surface. A proxy keeps GetClipRect(), because its coordinates are those of its target and its own size says nothing about where it lies.

For the wave, the clip has to go on the target, and it differs from row to row because each row is moved by its own offset. I walk the rows shared by the rectangle, the target's drawable area and the wave, in bands of equal offset as SameOffsetRun gives them. For each band the target is clipped to the rectangle moved by the offset, and the cells are then drawn through the wave as before. In the wave example, the band's clip is columns 3 to 27, so the last cell loses its final five columns.

One alternative is to shorten the cell boxes themselves, but a shorter destination box would squeeze the whole source into it and change the scaling. Another is to draw the tiling straight onto the target once per band with a moved rectangle. That repeats the wave's work here, and positions left of column 0 could round differently once moved. Clipping the target keeps the cell positions and the per-row sampling path.

The edge cases are mostly about coordinates. The band arithmetic is in 64 bits, so large offsets do not overflow. A band moved entirely off the target is skipped, and cells that miss a band's rows are skipped too, which avoids calling every cell for every band. A wave without a target takes the ordinary path. TClipScope puts the target's clip back after each band. I rely on the wave's stretched draws respecting a target clip narrower than the cell on bent rows; the header's description suggests they do, but it still has to be checked.

A test should pin down both examples: the ordinary surface stays untouched, and the wave row is painted at columns 3 to 27 with columns 28 to 32 left alone. It should also use two rows with different offsets, a rectangle whose height cuts through a cell, and a check that the target's ClipRect is the same after the call.

@@ -1,6 +1,7 @@
 // Tiling a source rectangle over a destination rectangle: unscaled pieces through the blits, or
 // scaled cells through the stretched draws. Every piece goes through the virtual operation, so a
-// proxy surface (the wave surface) receives the pieces.
+// proxy surface (the wave surface) receives the pieces. Unscaled pieces are cut to the destination
+// rectangle; scaled cells are drawn whole and rely on the clip of the surface that has the pixels.
 #include <cmath>
 #include <vector>
 
@@ -29,9 +30,12 @@
   TRect saved_;
 };
 
-// The clip of a tiled draw: the clip rectangle cut to the tiled rectangle.
-bool TileClip(const TCustomDIBX& dst, const TRect& rect, TRect& clip) {
-  const TBox c = TBox::Of(dst.GetClipRect()).Cut(TBox::Of(rect));
+// The clip of a tiled draw: the clip rectangle cut to the tiled rectangle, and to the bounds on a
+// surface with pixels of its own (a clip left of them could end at 0, which means no clip at all).
+// A proxy's coordinates are its target's, so its own size does not bound them.
+bool TileClip(TCustomDIBX& dst, const TRect& rect, TRect& clip) {
+  const TBox own = dst.BaseSurface() == &dst ? draw::DrawableBox(dst) : TBox::Of(dst.GetClipRect());
+  const TBox c = own.Cut(TBox::Of(rect));
   clip = c.Rect();
   return !c.Empty();
 }
@@ -147,6 +151,35 @@
   }
 }
 
+// Calls cells(top, bottom) for the rows of a stretched tiling, with the clip that holds its cells
+// inside `rect`: once on a surface that obeys its own clip; on a wave, whose stretched draws obey
+// the target's clip, once for each band of equal offsets, the target clipped to the band's part of
+// the rectangle as the offset moves it.
+template <class Cells>
+void ForCellBands(TCustomDIBX& dst, const TRect& rect, Cells&& cells) {
+  const auto* wave = dynamic_cast<const TDIBXWave*>(&dst);
+  if (!wave || !wave->Target()) {
+    cells(int64_t(rect.Top), int64_t(rect.Bottom));
+    return;
+  }
+  TCustomDIBX& target = *wave->Target();
+  const TBox drawable = draw::DrawableBox(target);
+  const int64_t origin = wave->WaveOrigin.Y;
+  const int64_t last = std::min<int64_t>({rect.Bottom, drawable.b, origin + int64_t(wave->RowOffsets.size())});
+  int64_t y = std::max<int64_t>({rect.Top, drawable.t, origin});
+  while (y < last) {
+    const int32_t r = int32_t(y - origin);
+    const int64_t bottom = y + wave->SameOffsetRun(r, int32_t(last - origin));
+    const int64_t offset = wave->RowOffsets[size_t(r)];
+    const TBox band = drawable.Cut(TBox{rect.Left + offset, y, rect.Right + offset, bottom});
+    if (!band.Empty()) {
+      TClipScope scope(target, band.Rect());
+      cells(y, bottom);
+    }
+    y = bottom;
+  }
+}
+
 template <class Cell>
 void StretchTileCommon(TCustomDIBX& dst, const TRect& rect, int32_t step_x, int32_t step_y, int32_t scale_x,
                        int32_t scale_y, const TRect& src_rect, int32_t origin_x, int32_t origin_y, Cell&& cell) {
@@ -171,9 +204,12 @@
   }
   const TRect reach = RowsOf(areas);
   CellPositions(CellAxis(rect.Top, py, origin_y), int64_t(rect.Bottom) * 65536, th, reach.Top, reach.Bottom, ys);
-  for (int64_t cy : ys) {
-    for (int64_t cx : xs) cell(TBox{cx, cy, cx + tw, cy + th}.Rect());
-  }
+  ForCellBands(dst, rect, [&](int64_t top, int64_t bottom) {
+    for (int64_t cy : ys) {
+      if (cy >= bottom || cy + th <= top) continue;
+      for (int64_t cx : xs) cell(TBox{cx, cy, cx + tw, cy + th}.Rect());
+    }
+  });
 }
 
 }  // namespace
